The terms dialog shows the licence notice, but its buttons only agree or cancel. A user who wants to keep the notice, or read it elsewhere before deciding, has no direct way to get it out of the dialog. Please let the user save the notice, as displayed, to a text file of their choice. Saving must not answer the dialog, and a failed save must be reported.

The button box feeds two outcomes today: its `accepted` signal goes to `QDialog::accept` and its `rejected` signal to `QDialog::reject`. Neither helps a user who wants to keep the text or read it at leisure. The text can probably be selected and copied by hand, but that relies on the user thinking of it and having another program ready to paste into. The dialog appears at every start and only Accept lets the program go on, so this is the natural place to offer a copy.

I add a third button to the same box with `QDialogButtonBox::ActionRole`. That role makes the box emit neither `accepted` nor `rejected`, so the two existing connections keep their meaning and the caller still gets only one of the two answers. A separate button outside the box would also work, but the box already arranges buttons in the platform's order. `accept` stays the default button. The access key is S, because the label's Alt+T, the prompt's Alt+C and Accept's Alt+A are already used in this dialog.

The saved text comes from `terms->toPlainText()` rather than from the untranslated constant, so a user who reads a translated notice saves that same translation. It is written as UTF-8 with one closing newline. I use `QSaveFile` instead of a plain `QFile` because the user may choose a file that already exists. `QSaveFile` normally replaces it only in `commit()`, and `commit()` returns false if an earlier write failed. One check therefore covers both the writing and the final replacement, and a full disk should not leave half a notice over the old file.

Two inputs show the difference. Suppose the user wants the notice in `terms.txt` in the home directory. At present no button leads there; with the new one, the file chooser proposes exactly that path, the file is written and the dialog stays open for Accept or Cancel. Now suppose the user picks a path in a directory where they may not write. `open()` returns false, `commit()` is not called, and a warning names the path and the reason from `errorString()`. If the user cancels the chooser, the path is empty and the handler returns without writing or showing a message.

The path and the error text go into the message through a single two-argument `arg()` call, so a percent sign in a file name cannot be taken for a placeholder. The new captions go through `tr()`, so translators will have a few more strings. A test should find the button by its object name `save`, click it, dismiss the chooser and check that the dialog is still open with neither `accepted` nor `rejected` emitted. It should also check that `accept` is still the default button. Checking the file's contents means driving the chooser, which may need the non-native file dialog.

@@ -2,9 +2,13 @@
 #include "app/terms_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_units.h"
@@ -59,6 +63,29 @@
     accept->setDefault(true);
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName("cancel");
+    // With the action role the box emits neither accepted nor rejected, so saving leaves the dialog open.
+    QPushButton* save = buttons->addButton(tr("&Save a Copy..."), QDialogButtonBox::ActionRole);
+    save->setObjectName("save");
+    connect(save, &QPushButton::clicked, this, [this, terms] {
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save the Terms"),
+                                                          QDir::home().filePath("terms.txt"),
+                                                          tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        // The text is taken from the control, so the copy is in the language the user has read.
+        QSaveFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (opened) {
+            file.write(terms->toPlainText().toUtf8().append('\n'));
+        }
+        // commit() also fails when the write before it did, so the write needs no check of its own.
+        if (!opened || !file.commit()) {
+            QMessageBox::warning(this, tr("Save the Terms"),
+                                 tr("The terms could not be saved to %1:\n%2")
+                                     .arg(QDir::toNativeSeparators(path), file.errorString()));
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
